The AppendArgs test compares the helper with QString::arg, but it only has calls for two, three and six arguments. AppendArgs is documented for two to six, so a mistake that shows up only with four or five arguments goes unnoticed, and a row that asks for either count fails instead of being compared. Please have the test check four and five arguments as well. Cover escapes in and out of order, gaps with a leftover escape, fewer escapes than arguments, the empty fourth argument, the fifth argument ending in a percent sign, and texts with many escapes.

AppendArgs is documented to append text.arg(args...) for two to six arguments, character for character the same. The test holds it to that by building the expected string with QString::arg at run time. The number of arguments comes from the count column of each row, and a switch turns that number into actual calls.

The gap is in that switch. After the case for three arguments comes the default branch, which is meant for six, and its comment says that a row whose count has no case fails there. So no passing row can use four or five today. Both counts are inside the documented range, and the test says nothing about them.

This matters because the arguments are handed out by rank. The lowest escape number takes the first argument, the next one takes the second, and escapes left over stay as text. Which escapes are filled and which are kept therefore depends on the argument count. Agreement for three and six makes agreement for four and five likely, but it does not check it, and an error at the boundary between the last filled escape and the first leftover one could be tied to a particular count.

I add a case for four and a case for five, each with its own AppendArgs call and its own QString::arg call. The argument count of QString::arg is fixed where the call is written, so a loop over the count could not produce the expected string without reimplementing the rank rule in the test. A second implementation of that rule could share a mistake with the first. Keeping QString::arg as the reference avoids this, and it fits the pattern of the existing cases.

The alternative is a separate slot for the two new counts. That would need its own copies of the arguments and of the comparison, while the existing slot already has six arguments prepared and a column for the count. New rows in the existing table are enough. I also say in the comment above the table that the rows use each count from two to six, so that whoever changes the table later knows the coverage is intended.

A row shows the effect best. Take the text "%9 %2 %12 %6 %4" with a count of four. Under the present switch it reaches the default branch and fails there, whatever AppendArgs does. With the new case, the numbers 2, 4, 6 and 9 take the four arguments in that order and %12 stays. The fourth argument is empty, so the part after "<center>" is a space followed by "<a %1> %12 %L1 [%2 b]", and AppendArgs has to produce exactly that.

The prepared arguments make two more rows worthwhile. The fourth argument is a default QString, so "%1(%4)%2%3" has to leave "()" with nothing inside. The fifth argument is "e%", and in "%1 %2 %3 %4 %5L1" it is followed directly by the literal text "L1". The output then ends in "e%L1", which looks like a locale escape although it was formed from an argument and the text after it. Reading the output again would find it, whereas reading only the original text does not. A short comment beside these two arguments says what they are for.

Order and number need rows of their own. An in-order text such as "<p>%1, %2, %3 and %4.</p>" confirms the simple case, and "%5 %3 %1 %4 %2" shows an argument that lands in the wrong place. In "%10 %4 %3 %2 %1" the escape %10 comes first in the text but has the highest rank, so it must receive the fifth argument. Two rows have fewer escapes than arguments. There QString::arg leaves the surplus arguments out, and it probably also prints a warning, which does not fail the test.

The table already ends with a row that repeats three escapes nine times, which makes 27, and its name says that this is more than are kept at hand. I add the same kind of row for the new counts: four escapes repeated seven times make 28, and five repeated six times make 30. Neither total is below the one that the existing row relies on, so if 27 is enough to pass that limit, the new rows pass it too.

The existing rows and the calls for two and three arguments keep their texts and their expectations. The default branch still catches a count without a case, so its comment remains true. Nothing outside the test has to change, because the new cases only ask for what the helper already promises. If one of the new rows fails, the fault is in AppendArgs for that count, and the row name says which kind of text brought it out.

@@ -358,7 +358,8 @@
 
 // With several arguments QString::arg sorts the distinct escape numbers and hands out the
 // arguments in that order, so a number is a rank and not an index. Escapes left over when the
-// arguments run out stay as text.
+// arguments run out stay as text. AppendArgs takes two to six arguments, and each of these counts
+// is used by at least one row.
 void TestExplanationGeneral::appendArgsMatchesArg_data()
 {
     // clang-format off
@@ -389,11 +390,37 @@
     QTest::newRow("double percent") << "%%1 %2%" << 2;
     QTest::newRow("percent last") << "%1 %2 %" << 2;
     QTest::newRow("adjacent") << "%1%2%3%4%5%6" << 6;
+    // Four and five arguments, in plain order and then mixed, so that an argument handed to the
+    // wrong escape shows up.
+    QTest::newRow("four in order") << "<p>%1, %2, %3 and %4.</p>" << 4;
+    QTest::newRow("five in order") << "<p>%1, %2, %3, %4 and %5.</p>" << 5;
+    QTest::newRow("four out of order") << "%4 %2 %1 %3" << 4;
+    QTest::newRow("five out of order") << "%5 %3 %1 %4 %2" << 5;
+    QTest::newRow("four adjacent") << "%1%2%3%4" << 4;
+    QTest::newRow("five adjacent") << "%1%2%3%4%5" << 5;
+    // The numbers 2, 4, 6 and 9 receive the four arguments, and %12 stays. In the next row 1, 3,
+    // 5, 8 and 11 receive the five arguments, and %20 stays.
+    QTest::newRow("four over gaps with extra") << "%9 %2 %12 %6 %4" << 4;
+    QTest::newRow("five over gaps with extra") << "%8 %20 %3 %11 %5 %1" << 5;
+    QTest::newRow("four arguments, three escapes") << "%3 %1 %2" << 4;
+    QTest::newRow("five arguments, two escapes") << "%2 %1" << 5;
+    // The fourth argument is empty, so nothing may stand between the brackets.
+    QTest::newRow("four with the empty one") << "%1(%4)%2%3" << 4;
+    // The fifth argument ends in a percent sign and is followed by "L1". The output then ends in
+    // "e%L1", which must not be read as an escape.
+    QTest::newRow("five with escape at the seam") << "%1 %2 %3 %4 %5L1" << 5;
+    // Ten has the highest rank here, so %10 receives the fifth argument.
+    QTest::newRow("five, ten against four") << "%10 %4 %3 %2 %1" << 5;
     QTest::newRow("zero escape") << "%0 %1" << 2;
     QTest::newRow("non-latin digit") << QString::fromUtf8("%\u0662 %1 %2") << 2;
     QTest::newRow("escape only") << "%5%6" << 2;
     QTest::newRow("empty") << "" << 2;
     QTest::newRow("more escapes than kept at hand") << QString("%3 %1 %2 ").repeated(9) << 3;
+    // The same for the next two counts, with 28 and 30 escapes.
+    QTest::newRow("four, more escapes than kept at hand")
+        << QString("%4 %2 %3 %1 ").repeated(7) << 4;
+    QTest::newRow("five, more escapes than kept at hand")
+        << QString("%5 %3 %1 %4 %2 ").repeated(6) << 5;
     // clang-format on
 }
 
@@ -407,6 +434,8 @@
     const QString a = QStringLiteral("<a %1>");
     const QString b = QStringLiteral("[%2 b]");
     const QString c = QStringLiteral("%L1");
+    // The fourth argument is left empty, and the fifth ends in a percent sign that could form an
+    // escape with the text after it.
     const QString d;
     const QString e = QStringLiteral("e%");
     const QString f = QStringLiteral("%3");
@@ -423,6 +452,14 @@
         EG::AppendArgs(out, text, {a, b, c});
         expected = text.arg(a, b, c);
         break;
+    case 4:
+        EG::AppendArgs(out, text, {a, b, c, d});
+        expected = text.arg(a, b, c, d);
+        break;
+    case 5:
+        EG::AppendArgs(out, text, {a, b, c, d, e});
+        expected = text.arg(a, b, c, d, e);
+        break;
     default:
         // A row with a count that has no case fails here instead of being compared with six
         // arguments.
